IsWindowManagerRunning() answers false under a small window manager that neither owns the "WM_S" selection nor sets "_NET_SUPPORTING_WM_CHECK", although it can minimise and restore windows. Such a window manager should count as running, so the program does not treat the display as unmanaged.

The present code accepts two signs of a window manager: an owner of the ICCCM selection "WM_S<screen>", or a check window that the root window's "_NET_SUPPORTING_WM_CHECK" names and that names itself. Both are announcements which a window manager makes voluntarily. An old or minimal one may make neither, and then `running` is still false when the connection is closed. The main window combines this answer with `!isMinimized()`, so a wrong false probably makes it behave as if nobody could minimise or restore it.

There is a sign that does not depend on good manners. To manage top-level windows, a client selects SubstructureRedirect on the root window, and the X server allows one client at a time to hold that selection. `xcb_get_window_attributes` reports it in `all_event_masks`, which combines the masks of all clients; `your_event_mask` covers only our own connection and would not help. I prefer this to selecting the mask ourselves and watching for an access error, because a successful attempt would briefly make us the window manager and could block a real one that is just starting. Looking for further legacy properties would only extend the list of voluntary signs.

I ask for the attributes only when `running` is still false, so a positive answer from the existing tests stands and costs no extra request. A stale root property also ends as false there, and the redirection then decides. If the root is `XCB_WINDOW_NONE` or the request fails, there is no reply and the answer stays false.

Take a window manager that sets neither sign and selects redirect and notify on the root, so `all_event_masks` contains 0x180000. Today the result is false; with the new test the redirect bit 0x100000 is found and the result is true. If clients have selected only property changes, 0x400000, the result is false both ways. A test on a bare X server should pin down both cases. The comment at the top, which names two signs, has to name the third as well.

@@ -1,5 +1,6 @@
 // The window manager's presence as the X display shows it: the owner of the ICCCM selection
-// "WM_S<screen>", or the window that the root window's "_NET_SUPPORTING_WM_CHECK" names.
+// "WM_S<screen>", the window that the root window's "_NET_SUPPORTING_WM_CHECK" names, or a client
+// that redirects the root window's children.
 #include "zcwindowmanagercheck.h"
 
 #include <QGuiApplication>
@@ -61,6 +62,16 @@
     return named;
 }
 
+// Whether a client has selected SubstructureRedirect on the root window. The server grants this to
+// one client at a time, and a window manager needs it to manage the top-level windows.
+bool IsRedirected(xcb_connection_t* connection, xcb_window_t root)
+{
+    const auto reply = Reply(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr));
+    // all_event_masks joins the masks of all clients; your_event_mask holds only this connection's.
+    return reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
 bool AskTheDisplay()
 {
     // xcb_connect fills this in from the DISPLAY setting, and it picks both the selection name and
@@ -97,6 +108,10 @@
         // the comparison.
         running = named != XCB_WINDOW_NONE && CheckWindowOf(connection, named, check) == named;
     }
+    // A small window manager may announce itself in neither way, but it still redirects the root's
+    // children.
+    if (!running)
+        running = IsRedirected(connection, RootOf(connection, screenNumber));
     xcb_disconnect(connection);
     return running;
 }
